Holding down Enter in the form clicks the button again for every key repeat the keyboard sends, and holding F1 asks for help again in the same way. A press that lasts a little too long can therefore run a command several times, or carry on clicking in the window after a message box has been dismissed. Make Enter and F1 act once per press, however long the key is held. Key repeats of plain Enter must not click the focused button or the default button. Separate presses, keypad Enter and Enter with Shift, Ctrl or Alt should work as they do now.

The event filter treats a key press as plain Enter when the key is `Key_Return` or `Key_Enter` and no modifier other than `KeypadModifier` is set. It then calls `click()` on the watched button, or on `defaultButton_` when the watched object is not a button. It never asks whether the event is a fresh press or one generated because the key is still down. Qt delivers both as key presses and tells them apart only through `QKeyEvent::isAutoRepeat()`, so each repeat becomes another click.

F1 has the same problem by another route. The help request is a `QShortcut`, and a `QShortcut` has auto-repeat switched on by default. Its `activated` signal therefore fires again while the key is held, and each time the lambda calls `onHelp_` if a handler is set. The handler probably opens a help window, so a slow finger could ask for several.

Enter matters more because a click can run a whole command, such as the program's simulation, or lead to a message box. A message box normally accepts Enter as well. If the key stays down, a repeat can close the box and the next one can click in the form again, which may bring the same box straight back. The same happens when the user closes a print failure box with Enter and holds the key a moment too long: the form receives repeats of a press that was never meant for it.

For Enter, I test `isAutoRepeat()` in the filter. A time limit between clicks would be the wrong tool, because it would also swallow two quick but deliberate presses and would need a number that nobody can justify. Remembering that Enter is down until its release would need extra state, and that state would go wrong when the press arrives in the form and the release goes to a message box. The flag on the event needs no memory, and it also covers a press that began in another window. For F1, `setAutoRepeat(false)` is the setting that `QShortcut` offers for exactly this purpose.

A repeat must still be consumed when there is a button for it. If the filter let it through, the key would reach the widget, and a text box could treat it as its own Enter. So the filter returns true for a repeat just as it does for a fresh press, and only the call to `click()` depends on the flag. This matches the existing treatment of a disabled button, where `click()` does nothing but the key is still taken. When the watched object is not a button and `defaultButton_` is null, control leaves the block without a click, as it does today.

The two branches for the focused button and the default button each call `click()` and return true. Adding the same test to both would invite them to drift apart, so I choose the button first and apply the repeat rule once. The test for plain Enter moves into a small local function, `IsPlainEnter`, with its comment about the keypad and the modifiers. That leaves the filter with two clear questions: which button Enter means, and whether this press counts. The condition itself keeps its meaning.

Take a text box with the focus, an enabled default button, and Enter held long enough to send one press and ten repeats, all reaching the form. Today that makes eleven calls to `click()`; afterwards it makes one, and the ten repeats are consumed without effect. Two separate presses give two clicks both before and after. Shift+Enter fails the plain Enter test in both cases, whether or not it is a repeat, so this block does not handle it.

A test can send a text box a `QKeyEvent` for `Key_Return` with the auto-repeat argument false and then several with it true, and expect the default button's handler to run once. The same sequence sent to a button should click that button once, and a second fresh press should click again. One case should send only a repeat, with no press before it, and expect no click, since that is what follows a dismissed box. For F1, it is enough to find the `QShortcut` child and check that `autoRepeat()` is false. Callers need no change, but anyone who relies on holding Enter to run a command over and over will notice the difference, and that is intended.

@@ -3,7 +3,8 @@
  * makes the controls when a call first needs them. Start raises Load before that build, unless the
  * Load handler itself asks for a control. The built widgets report a click by name, and RaiseClick
  * looks the handler up at that moment, so handlers may be given before or after the build. Print
- * reports a failed job in a message box once the job is over.
+ * reports a failed job in a message box once the job is over. Enter and F1 act once for each press:
+ * the repeats that the keyboard sends while the key is held down neither click nor ask for help.
  */
 #include "platform/qt/qt_form.h"
 
@@ -23,6 +24,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the key is Enter with no modifier held. Enter on the keypad carries KeypadModifier, so
+// that bit is masked out; with Shift, Ctrl or Alt held the key goes on to the widget.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 QtForm::QtForm(const FormDescription &description) : description_(description)
 {
@@ -52,6 +65,8 @@
     }
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // By default a shortcut fires again and again while its key is held; one press is one request.
+    help->setAutoRepeat(false);
     // onHelp_ is read at the key press, so the handler may be given after the build.
     connect(help, &QShortcut::activated, this, [this] {
         if (onHelp_) {
@@ -189,21 +204,22 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the keypad carries KeypadModifier, so that bit is masked out; with Shift, Ctrl or
-    // Alt held the key goes on to the widget.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(*key)) {
         // Enter clicks the focused button, and the default button from
         // anywhere else: Qt does this only in dialogs.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-            button->click();
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button == nullptr) {
+            button = defaultButton_;
+        }
+        if (button != nullptr) {
+            // A repeat of a held key does not click: the press may even have been meant for a
+            // message box that it has closed. click() does nothing on a disabled button. In both
+            // cases the key is consumed all the same.
+            if (!key->isAutoRepeat()) {
+                button->click();
+            }
             return true;
         }
-        if (defaultButton_ != nullptr) {
-            // click() does nothing on a disabled button, but the key is consumed all the same.
-            defaultButton_->click();
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
